When text is encoded as Xml, one tab or line break stops the eight-units-at-a-time copy for the rest of the verbatim run, so long multi-line text is copied unit by unit. The fast copy should carry on past such characters, with identical output.

`CopyVerbatimPrefix` has two loops in sequence. The first copies blocks of eight units while `IsVerbatimAsciiBlock` accepts them, and the second continues one unit at a time until `IsVerbatimAscii` refuses a unit or the text ends. The block check deliberately leaves tab, LF and CR to the unit check, although Xml keeps them. The flaw is that this handover is permanent: once a block is refused, control never returns to the first loop, even if the unit that caused the refusal is copied unchanged.

Take an Xml text of 64 units: "abc", an LF, then 60 letters. Today the block at index 0 is refused because of the LF, and all 64 units go through the unit loop. With an outer loop around both stages, the unit loop handles indices 0 to 7 and then returns to the blocks, which cover indices 8 to 63 in seven steps. Both versions return 64 and write the same bytes.

I could instead teach `IsVerbatimAsciiBlock` to accept the three whitespace characters, but that adds comparisons to every block, including the blocks of ordinary text that contain none of them. Retrying a block after every single unit would also work, but text dense with tabs would then pay for many refused blocks. Handling eight units before the next attempt limits this to one refused block per eight units copied.

The run must still end at the first unit that needs the decoder. For "abcde&fgh" in Xml, the block is refused, five units are copied and the function returns 5, as it does now. A tail shorter than eight units goes straight to the unit loop, and without SSE2 the outer loop simply repeats that loop. Tests should compare exact bytes for LF, CR and tab at each position within a block, followed by further full blocks, and should include an entity after the whitespace. They cannot observe the speed itself, so a benchmark on multi-line text is the way to confirm the gain.

@@ -104,7 +104,7 @@
 
 #if defined(__SSE2__)
 // Whether all eight units of Block are ASCII that the encoding copies unchanged; tab,
-// LF and CR, which Xml keeps too, are left to the unit-by-unit check.
+// LF and CR, which Xml keeps too, are left to the unit-by-unit check of that block.
 bool IsVerbatimAsciiBlock(__m128i Block, TTextEncoding Encoding) {
   // Signed compares: a unit from 0x8000 up is negative, so below 0x20 too.
   __m128i Rejected = _mm_cmpgt_epi16(Block, _mm_set1_epi16(0x7F));
@@ -126,15 +126,20 @@
 // units at a time where the processor allows.
 std::size_t CopyVerbatimPrefix(std::u16string_view Text, TTextEncoding Encoding, std::uint8_t* Out) {
   std::size_t Index = 0;
+  while (Index < Text.size()) {
 #if defined(__SSE2__)
-  for (; Index + 8 <= Text.size(); Index += 8) {
-    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + Index));
-    if (!IsVerbatimAsciiBlock(Block, Encoding)) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Index), _mm_packus_epi16(Block, Block));
+    for (; Index + 8 <= Text.size(); Index += 8) {
+      const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + Index));
+      if (!IsVerbatimAsciiBlock(Block, Encoding)) break;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Index), _mm_packus_epi16(Block, Block));
+    }
+#endif
+    // Eight units one by one, then blocks again: a tab or line break slows only its own block.
+    for (const std::size_t Stop = Index + 8; Index < Stop && Index < Text.size(); ++Index) {
+      if (!IsVerbatimAscii(Text[Index], Encoding)) return Index;
+      Out[Index] = static_cast<std::uint8_t>(Text[Index]);
+    }
   }
-#endif
-  for (; Index < Text.size() && IsVerbatimAscii(Text[Index], Encoding); ++Index)
-    Out[Index] = static_cast<std::uint8_t>(Text[Index]);
   return Index;
 }
 
